`rename_images_with_progress` does everything in one long body: it checks the project file, looks for a free name, renames the photo, words the status lines and carries the entries. The call that carries the project file's entries is repeated at each exit once photos are being handled, so a further exit that forgets it would leave entries naming photos that are gone. Please rework the function into readable steps, with the entries carried in a single place whether the run finishes or is stopped. Status texts, their order, failure reasons and the report must stay exactly as they are.

The loop in `rename_images_with_progress` has three ways out, and each of them has to remember the project file. A stop before a photo calls `carry_entries` and returns, a stop right before the rename calls `carry_entries` and returns, and the normal end calls `carry_entries` before the last status line. All three calls are correct today. The weakness is that the rule "renamed photos take their entries with them" exists only as three copies of one line.

That rule matters more than most, because the photos already have their new names when it applies. If someone adds another early return to the loop and forgets the call, the photos keep their new names while the entries still name the old ones. Nothing in the function would point that out, and the compiler would not either.

The second difficulty is how much the body does at once. The `else` branch for a dated photo contains the search for a free name, a stop check with its own cleanup, the `fs::rename` call, the translation of the error code and the bookkeeping for the entries. The one line that changes the disk is hard to pick out, and so is the point after which a stop no longer protects the photo.

I want one exit from the loop. `stopped_at` already writes the interruption text and sets `report.end` to `End::interrupted`, so the loop does not need to return by itself. Both stop checks can simply `break`. After the loop there is one call to `carry_entries`, and then a test of `report.end`: an interrupted run returns there, and a finished run goes on to its last status line.

The order of events stays the same this way. On a stop, the interruption text is sent first, from inside `stopped_at`, and the entries are carried afterwards, as now. On a normal end the entries are carried first and "撮影日時を付加しました" is sent after that. The second `break` sits inside an `else` block and not inside a nested loop, because the search for a free name moves into its own function. It therefore leaves the loop over the photos, which is what I need.

I considered a guard object that carries the entries in its destructor. It would also cover exceptions, but `carry_entries` appends to `report`, and `report` is what the function returns. A destructor that changes the returned object depends on whether the return value is built in place, which is too subtle for this job. It would also change what happens when an exception leaves the loop, and nobody asks for that here. A plain `break` is easier to follow.

A class that holds the folder, the host, the report and the lists is the other obvious design. It would need several reference members and would move nearly every line, only to replace lambdas that already capture these variables. Small functions for the steps that need little context, plus one more lambda next to `stopped_at`, give the same readability with less machinery.

The steps that depend only on a path become functions in the anonymous namespace. `free_target` takes the photo and its date and returns the first path that `name_taken` does not find. `rename_photo` makes the `fs::rename` call and returns the reason, or an empty string on success. `no_date_reason` replaces `not_found_reason` and makes the whole choice between "撮影日時を読めません" and the reason for `ENOENT`, so the explanation of why a date can be missing stands beside the code it explains.

Take a photo `IMG_0001.JPG` dated `20240131091502` whose plain dated name already exists in the folder. Today the inner loop builds the name with `k` at 0, finds it taken, builds it again with `k` at 1 and leaves with that target if it is free. `free_target` runs the same count from 0 and returns the same path. The stop check still comes after the search and before the rename, so a Ctrl+C during the search leaves the photo untouched.

Now take three photos without a date prefix, with entries in the project file and a stop request that arrives while the second photo's date is being read. At present the first photo is renamed and recorded in `renamed`, the second stop check answers true for `i` equal to 2, the entries are carried and the report is returned as interrupted. With the new flow the same check answers true and `break` leaves the loop. The single `carry_entries` call receives the same one-element list, and the function returns without the closing status line. `report.renamed` is 1 in both cases.

The check of the project file before the loop gets similar treatment. `entries_blocked_text` returns the complete refusal text, or an empty string when the file can be written. The function stores it in `report.failure` only when `carries_entries` is true. Since the text always begins with the project file's name, it is never empty when the check throws, so testing `report.failure.empty()` decides exactly what the `catch` block decides today. The status line, `End::failed` and the early return stay the same.

The status lines are assembled in two places, for skipped photos and for handled ones, each with its own `host.progress` call. A `tell` lambda does both, progress first and status second. For a skipped first photo of three it builds `[1/3] (33.3%)`, a space, "スキップ", a colon with a space, and the name. That is the same text as now, because the space and the colon only move from the literals into the lambda. The text of a finished run also exists twice, in `rename_result_text` and at the end of the run, and I give it one constant so that the two cannot drift apart.

One thing deliberately stays as it is: an exception thrown by the host or by a path conversion inside the loop still leaves the function without carrying the entries. Handling it would be a decision about behaviour, not about structure. `report.end` probably starts as `End::finished`, but I keep the explicit assignment after the last status line, so the code does not rely on that default.

The existing checks on the texts keep their meaning, since the front ends still pass `report.failures` to `rename_result_text` and get the same message. For the flow itself, a test should use a host that asks to stop at a chosen call. It should pin down that a stop at either check leaves the current photo's name alone, that the entries of photos renamed earlier carry the new paths, and that the interruption text is the last status line. A second test should run to the end and expect the entries carried and "撮影日時を付加しました" as the closing line.

@@ -21,13 +21,35 @@
 constexpr std::size_t date_digits = 14;
 // The final message names this many failures; a list longer than a screen helps nobody.
 constexpr std::size_t named_failures = 20;
+// The last status line of a finished run, and the start of the final message.
+constexpr const char* finished_text = "撮影日時を付加しました";
 
 bool name_taken(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-std::string not_found_reason() { return system_reason(ENOENT); }
+// Why a photo has no date, not even the file's times: it vanished, or it is no regular file.
+std::string no_date_reason(const fs::path& photo) {
+  return name_taken(photo) ? "撮影日時を読めません" : system_reason(ENOENT);
+}
+
+// Where the photo goes: the first of its dated names that nothing in its folder has yet.
+fs::path free_target(const fs::path& photo, const std::string& date) {
+  const std::string stem = utf8_of(photo.stem());
+  const std::string ext = utf8_of(photo.extension());
+  for (int k = 0;; ++k) {
+    const fs::path target = photo.parent_path() / path_of_utf8(shoot_date_name(date, stem, ext, k));
+    if (!name_taken(target)) return target;
+  }
+}
+
+// Renames the photo; gives the reason when that fails, "" when it has its new name.
+std::string rename_photo(const fs::path& photo, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(photo, target, ec);
+  return ec ? system_reason(ec) : "";
+}
 
 // The entries of the photos renamed so far move with them; a failure is told with the photos'.
 void carry_entries(const fs::path& project_folder, const std::vector<RenamedPhoto>& renamed, RenameReport& report) {
@@ -36,6 +58,17 @@
     carry_photo_entries(project_folder, renamed);
   } catch (const std::exception& e) {
     report.failures.push_back({project_file_name, e.what()});
+  }
+}
+
+// What the user is told when the project file cannot be written, so that the entries could not
+// follow their photos; "" when it can.
+std::string entries_blocked_text(const fs::path& project_folder) {
+  try {
+    check_project_file_writable(project_folder);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string(project_file_name) + " に書き込めないため、ファイル名を変更しませんでした: " + e.what();
   }
 }
 
@@ -65,7 +98,7 @@
 }
 
 std::string rename_result_text(const std::vector<RenameFailure>& failures) {
-  const std::string done = "撮影日時を付加しました";
+  const std::string done = finished_text;
   if (failures.empty()) return done;
   std::string text = done + "（" + std::to_string(failures.size()) + " 件は変更できませんでした）";
   for (std::size_t i = 0; i < failures.size() && i < named_failures; ++i)
@@ -94,15 +127,11 @@
   std::vector<std::string> entry_paths;
   for (const fs::path& photo : photos) entry_paths.push_back(entry_path_of(project_folder, photo));
   const bool carries_entries = has_entries_for(project_folder, entry_paths);
-  if (carries_entries) {
-    try {
-      check_project_file_writable(project_folder);
-    } catch (const std::exception& e) {
-      report.failure = std::string(project_file_name) + " に書き込めないため、ファイル名を変更しませんでした: " + e.what();
-      host.status(report.failure);
-      report.end = RenameReport::End::failed;
-      return report;
-    }
+  if (carries_entries) report.failure = entries_blocked_text(project_folder);
+  if (!report.failure.empty()) {
+    host.status(report.failure);
+    report.end = RenameReport::End::failed;
+    return report;
   }
   std::vector<RenamedPhoto> renamed;
 
@@ -114,56 +143,44 @@
     report.end = RenameReport::End::interrupted;
     return true;
   };
+  // Photo i has been handled, with this outcome.
+  auto tell = [&](std::size_t i, const std::string& outcome, const std::string& name) {
+    host.progress(i, n);
+    host.status(rename_progress_text(i, n) + " " + outcome + ": " + name);
+  };
   for (std::size_t i = 1; i <= n; ++i) {
-    if (stopped_at(i)) {
-      carry_entries(project_folder, renamed, report);
-      return report;
-    }
+    if (stopped_at(i)) break;
     const fs::path& photo = photos[i - 1];
     const std::string name = utf8_of(photo.filename());
-    const std::string stem = utf8_of(photo.stem());
-    const std::string progress = rename_progress_text(i, n);
 
-    if (has_shoot_date_prefix(stem)) {
+    if (has_shoot_date_prefix(utf8_of(photo.stem()))) {
       ++report.skipped;
-      host.progress(i, n);
-      host.status(progress + " スキップ: " + name);
+      tell(i, "スキップ", name);
       continue;
     }
 
     const std::string date = get_exif_datetime(photo, ShootDateForm::compact);
     std::string failure;
     if (date.empty()) {
-      // No date, not even the file's times: it vanished, or it is no regular file.
-      failure = name_taken(photo) ? "撮影日時を読めません" : not_found_reason();
+      failure = no_date_reason(photo);
     } else {
-      const std::string ext = utf8_of(photo.extension());
-      fs::path target;
-      for (int k = 0;; ++k) {
-        target = photo.parent_path() / path_of_utf8(shoot_date_name(date, stem, ext, k));
-        if (!name_taken(target)) break;
-      }
-      if (stopped_at(i)) {
-        carry_entries(project_folder, renamed, report);
-        return report;
-      }
-      std::error_code ec;
-      fs::rename(photo, target, ec);
-      if (ec)
-        failure = system_reason(ec);
-      else if (carries_entries)
+      const fs::path target = free_target(photo, date);
+      if (stopped_at(i)) break;
+      failure = rename_photo(photo, target);
+      if (failure.empty() && carries_entries)
         renamed.push_back({entry_paths[i - 1], entry_path_of(project_folder, target)});
     }
     if (failure.empty())
       ++report.renamed;
     else
       report.failures.push_back({name, failure});
-    host.progress(i, n);
-    host.status(progress + (failure.empty() ? " 変更成功: " : " 変更失敗: ") + name);
+    tell(i, failure.empty() ? "変更成功" : "変更失敗", name);
   }
 
+  // A finished run and a stopped one both come here, so the entries follow their photos either way.
   carry_entries(project_folder, renamed, report);
-  host.status("撮影日時を付加しました");
+  if (report.end == RenameReport::End::interrupted) return report;
+  host.status(finished_text);
   report.end = RenameReport::End::finished;
   return report;
 }
